The server key tests register and remove a single class, so they cannot tell whether unregistering touches another class's keys. The removal test also promises that everything below the class goes, yet the only things below it are what the registration itself wrote.

Extend the tests to pin down how far unregistering reaches. Subkeys that something else put below the class, including nested ones, must go with it. A second class with a nearly identical identifier must keep its description, file name and threading model, also when the removed class is already gone. Nothing may stay in the registry afterwards.

AMovieSetupUnregisterServer has two promises worth testing: it removes the key of the class it is given together with everything below that key, and it leaves the rest of the registry alone. The present removal test covers part of the first promise and none of the second. It registers kServer with the default server type, unregisters it, and checks that the description is gone and that the class key no longer opens.

The test name says the class goes with everything below it, but the tree it builds is only as deep as the registration makes it: the class key and its InprocServer32 subkey. An implementation that deletes InprocServer32 by name and then the class key would pass. It would fail on a class where a filter also keeps settings, because RegDeleteKeyA refuses a key that has subkeys. To tell the two apart, the test needs a subkey that AMovieSetupRegisterServer does not write, and it should be nested so that a removal going down only one level is caught too.

The second promise cannot be tested at all with a single identifier, because ClassKey() is fixed to kServer. I add a second CLSID and let ClassKey take the class as a parameter that defaults to kServer. The existing calls then keep their meaning and need no rewriting. A separate function for the second key would also work, but it would repeat the same expression for no gain.

I choose the second identifier deliberately. kServer ends in 1E93 and kNeighbour ends in 1E94, with everything else equal. With a random identifier, a bug that cuts the text form short or compares only a prefix would probably go unnoticed. With this pair, the two keys under CLSID are {3F1B7E52-8D44-4C0B-9E51-6A2C0D7F1E93} and {3F1B7E52-8D44-4C0B-9E51-6A2C0D7F1E94}, so any loss of the last digit makes them collide.

To plant the extra subkey I need a small writer beside ReadString. WriteString calls RegCreateKeyExA with KEY_WRITE, sets a REG_SZ value and closes the handle. It returns the LSTATUS, so a failure shows its code in the assertion. The size it passes includes the terminating zero, as REG_SZ data should. It relies on RegCreateKeyExA making the missing Settings key on the way to Settings\Recent, which is how Windows behaves; the project's own registry probably does the same, since registering a class in an empty registry has to create a path as well.

In the removal test, the example input is the value Folder with the text C:\clips under Settings\Recent of kServer. The test first reads it back, because otherwise a write that went nowhere would make the later checks pass for no reason. After AMovieSetupUnregisterServer(kServer), InprocServer32, Settings and Settings\Recent must each fail to open. Opening the class key, as the test does now, says little about keys deeper down if the hive files kept orphaned entries, so I check each path by itself with KeyExists from the shared test support. On Windows these checks follow from the parent being gone, but they cost nothing there.

The new test registers both classes, the second with its own description, the file neighbour.ax and the threading model Apartment. Before anything is removed, it checks that kServer still has the description Server Keys Probe, so that registering the neighbour cannot have overwritten it. Then it unregisters kServer twice. The first round removes an existing class and the second finds it already gone, which the removal test already expects to succeed. In both rounds the description of kServer must be missing and the three values of kNeighbour must read Server Keys Neighbour, neighbour.ax and Apartment. SCOPED_TRACE names the round, so a failure says which of the two situations caused it. Today no assertion would notice if the second call emptied a neighbouring key.

Cleanup has to grow along with this. SetUp hands only the kServer key to forgetOnExit. On Linux the whole registry folder is temporary, but on Windows the tests work on the real registry, and the new test never unregisters the neighbour. SetUp therefore names both keys before any test writes, so a failed assertion cannot leave one behind. Forgetting a key that a given test never creates should be harmless, since a test that refuses its input may already leave kServer unwritten.

I leave some questions out on purpose. Passing a null threading model or server type has no documented result in the declaration of AMovieSetupRegisterServer, so a check on it would be a guess. I also do not test that two server types of one class can stand side by side, because that concerns registration rather than how far removal reaches. Every new expectation follows from the documented effect of the two functions.

@@ -21,8 +21,13 @@
 // {3F1B7E52-8D44-4C0B-9E51-6A2C0D7F1E93}, a class no one else registers.
 const CLSID kServer = {0x3f1b7e52, 0x8d44, 0x4c0b, {0x9e, 0x51, 0x6a, 0x2c, 0x0d, 0x7f, 0x1e, 0x93}};
 
-std::string ClassKey() {
-  return znsshot::test::ClassKey(kServer);
+// {3F1B7E52-8D44-4C0B-9E51-6A2C0D7F1E94}, the same but for its last digit, so that an identifier cut
+// short or compared only in part would stand for both classes.
+const CLSID kNeighbour = {0x3f1b7e52, 0x8d44, 0x4c0b, {0x9e, 0x51, 0x6a, 0x2c, 0x0d, 0x7f, 0x1e, 0x94}};
+
+// The key of kServer unless a test names another class.
+std::string ClassKey(REFCLSID clsid = kServer) {
+  return znsshot::test::ClassKey(clsid);
 }
 
 // A null name asks for the default value of the key. The tests rely on nullopt to show that
@@ -31,10 +36,26 @@
   return znsshot::test::ReadValue<std::string>(subkey, name);
 }
 
+// Stores text under a key that AMovieSetupRegisterServer does not write, making the keys on the way.
+LSTATUS WriteString(const std::string& subkey, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size of REG_SZ data counts the terminating zero.
+  status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return status;
+}
+
 class ServerKeysTest : public ::testing::Test {
  protected:
   // Registered before a test writes anything, so an assertion that fails halfway cannot skip it.
-  void SetUp() override { registry.forgetOnExit(HKEY_CLASSES_ROOT, ClassKey()); }
+  void SetUp() override {
+    registry.forgetOnExit(HKEY_CLASSES_ROOT, ClassKey());
+    registry.forgetOnExit(HKEY_CLASSES_ROOT, ClassKey(kNeighbour));
+  }
   TempRegistry registry;
 };
 
@@ -59,14 +80,39 @@
 
 TEST_F(ServerKeysTest, UnregisterRemovesTheClassWithEverythingBelowIt) {
   ASSERT_EQ(AMovieSetupRegisterServer(kServer, L"Server Keys Probe", L"probe.ax"), S_OK);
+  // Two levels that the registration did not write, such as a filter keeping its settings would add.
+  const std::string settings = ClassKey() + "\\Settings";
+  ASSERT_EQ(WriteString(settings + "\\Recent", "Folder", "C:\\clips"), ERROR_SUCCESS);
+  ASSERT_EQ(ReadString(settings + "\\Recent", "Folder"), "C:\\clips");
   EXPECT_EQ(AMovieSetupUnregisterServer(kServer), S_OK);
   EXPECT_EQ(ReadString(ClassKey(), nullptr), std::nullopt);
   HKEY key = nullptr;
   // A missing default value alone would not prove that the key is gone, so opening the key has to
   // fail too.
   EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Each key below is tried by its own path, so one that outlived its parent would show.
+  EXPECT_FALSE(znsshot::test::KeyExists(ClassKey() + "\\InprocServer32"));
+  EXPECT_FALSE(znsshot::test::KeyExists(settings));
+  EXPECT_FALSE(znsshot::test::KeyExists(settings + "\\Recent"));
   // Removing a class that is no longer there still counts as success.
   EXPECT_EQ(AMovieSetupUnregisterServer(kServer), S_OK);
+}
+
+TEST_F(ServerKeysTest, UnregisterLeavesAnotherClassAsItWas) {
+  ASSERT_EQ(AMovieSetupRegisterServer(kServer, L"Server Keys Probe", L"probe.ax"), S_OK);
+  ASSERT_EQ(AMovieSetupRegisterServer(kNeighbour, L"Server Keys Neighbour", L"neighbour.ax", L"Apartment"),
+            S_OK);
+  // Registering the neighbour has not written over the first class.
+  EXPECT_EQ(ReadString(ClassKey(), nullptr), "Server Keys Probe");
+  // The second round finds kServer already gone and must not take the neighbour instead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AMovieSetupUnregisterServer(kServer), S_OK);
+    EXPECT_EQ(ReadString(ClassKey(), nullptr), std::nullopt);
+    EXPECT_EQ(ReadString(ClassKey(kNeighbour), nullptr), "Server Keys Neighbour");
+    EXPECT_EQ(ReadString(ClassKey(kNeighbour) + "\\InprocServer32", nullptr), "neighbour.ax");
+    EXPECT_EQ(ReadString(ClassKey(kNeighbour) + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  }
 }
 
 TEST_F(ServerKeysTest, MissingTextIsRefused) {
